In the technical support menu, "Alterar capa de lote" and "Ajustar lote das guias do requerimento perdidas ao restaurar backup" are disabled unless the accounts setting CONTROLE 4 is "SIM", but nothing says why. This code disables the option buttons and leaves their caption panels untouched, so a click on a caption gives no answer.

While these two options are off, their captions should look disabled. Button and caption should carry a tooltip naming the setting, the value it needs and the value read, and clicking the caption should show that text in the status bar. When the options are enabled must not change.

The constructor of FrmSuporteTecnico reads the accounts setting CONTROLE 4, compares it with "SIM", and passes the result to setEnabled on OptSuporte05 and OptSuporte06. The value read is reduced to a bool on the same line, so by the time the options are switched off, the code no longer knows whether the setting was missing, "NAO" or a mistyped "sim". The operator sees two grey buttons and has no way to learn which setting is responsible.

The captions make this worse. They do not belong to the radio buttons: they sit in Painel05 and Painel06, which are separate labels, and the constructor never touches them. The existing comment says that a disabled option cannot be picked through its panel either, so a click on the caption is ignored. The text probably still looks like that of any working option, because only the button is disabled here.

I keep the setting as a QString instead of a bool. If it equals "SIM", the constructor returns early and both options stay as the base class built them, which matches what setEnabled(true) gives today. Otherwise I build one explanation from the value and apply it to both options. The comparison stays exact, so "sim" or "SIM" with a trailing space still leaves the tools off. What changes is that the message quotes the value, which makes such a typing mistake visible.

Take a setting of "NAO" and an accounts system named "Contas". Under the present lines lotes is false, both buttons are disabled, and nothing else happens. Under the new lines both buttons are still disabled, and button and panel carry the tooltip: Opção desligada: o parâmetro CONTROLE 4 do Contas precisa ser "SIM" (valor atual: "NAO"). A click on either caption puts the same sentence in the status bar. With "SIM", neither version disables anything, and the new one sets no tooltip.

A missing row is the second case worth separating. The read gives an empty string and creates nothing, so the present code ends up with false, just as it does for "NAO". The new text then ends in "(sem valor)" rather than showing an empty pair of quotes. I do not claim that the row is missing, because a stored empty value would read the same way, and "sem valor" is true of both.

The obvious way to grey the caption is to call setEnabled(false) on the panel, but a disabled widget receives no mouse press, so the click could no longer be answered. I leave the panel enabled and change its palette instead: the colour of its foreground role takes the value that the palette already holds for the disabled state. Asking the label for its foreground role avoids assuming that it is WindowText. If the panels get their colour from a style sheet, the palette may have no visible effect, and that still has to be checked on screen. The tooltip and the status line do not depend on it.

PainelOpcao already has the clicado signal, so answering the click needs only one more connection, with the panel itself as context. The connection therefore ends with the panel. The base class probably listens to the same signal to select the option, and that handler can stay as it is: the option is disabled, and my handler only writes to the status bar through mostraStatus, which does nothing while there is no main window. Since the tooltip is set on the button too, hovering over either one gives the explanation. The panel is found through the position of its button, because opcoes and paineis appear to be parallel, with nullptr where an option has no panel. The new function checks for that nullptr, although both batch options do have panels.

The present comment also warns that opcao returns nullptr for an unknown name, so the strings in the constructor body must match the table exactly. A slip in one of them would crash the menu as it opens. As I am rewriting these lines anyway, I give the two option names constants and use them both in the table rows and in the list of options to switch off. That warning can then go. The setting's screen name, index and required value also become constants, because the read, the comparison and the message must agree on them.

I considered putting the reason into the captions or hiding the two options. Changing a caption alters a text that operators know and that tests may compare, and hiding the options would leave the operator with even less to go on. A disabled option with an explanation keeps the layout and the rule as they are. The setting is still read once, when the menu is built, so someone who corrects it has to open the menu again, as is the case today.

A test should build the menu with the setting at "NAO", with no value, and at "SIM". In the first two cases both options must be disabled, and the tooltips of button and panel must be equal, mention CONTROLE 4, and contain "NAO" or "sem valor" respectively. With "SIM" both options must be enabled with empty tooltips. A mouse click on Painel05 while the option is off must leave OptSuporte05 unchecked and put the explanation in the status bar. OptSuporte04 and OptSuporte07, the neighbouring rows, should stay enabled without a tooltip in all three cases.

@@ -2,7 +2,8 @@
  * Defines the two support menus as tables of rows handed to MenuSuporte, which builds the buttons
  * and runs the chosen row. Apart from the full-access row, a row holds just the registered name of
  * its window, so the menus do not depend on the window classes. The first menu leads to the second
- * by the same route.
+ * by the same route. The second menu turns its two batch rows off by an accounts setting; while they
+ * are off, the button and its caption tell which setting it is and what was read from it.
  */
 #include "support/menu/frmsuporte.h"
 
@@ -10,11 +11,22 @@
 #include "common/estado/estado.h"
 #include "common/janelas.h"
 
+#include <QPalette>
 #include <QRadioButton>
 
 namespace rq::suporte {
 
 namespace {
+
+// The accounts setting that offers the batch tools, and the value that turns them on.
+constexpr const char *kTelaLotes = "CONTROLE";
+constexpr int kIndiceLotes = 4;
+constexpr const char *kLotesLigados = "SIM";
+
+// The batch options, named once for their rows and for turning them off.
+constexpr const char *kOptCapaLote = "OptSuporte05";
+constexpr const char *kOptLoteGuias = "OptSuporte06";
+constexpr const char *kOpcoesLotes[] = {kOptCapaLote, kOptLoteGuias};
 
 // The name is captured by value, since the row outlives this call, and is looked up only when the
 // option is confirmed.
@@ -22,6 +34,34 @@
                                bool painelSeleciona = true)
 {
     return {opcao, painel, legenda, painelSeleciona, [janela] { AbrePorNome(janela); }};
+}
+
+// Why the batch options are off. The value read is quoted, so that a mistyped one shows.
+QString motivoLotesDesligados(const QString &lido)
+{
+    const QString atual = lido.isEmpty() ? QString("sem valor") : QString("valor atual: \"%1\"").arg(lido);
+    return QString::fromUtf8("Opção desligada: o parâmetro %1 %2 do %3 precisa ser \"%4\" (%5).")
+        .arg(QString(kTelaLotes), QString::number(kIndiceLotes), estado().NomeSistemaContas,
+             QString(kLotesLigados), atual);
+}
+
+// Disables an option and explains it on the button and on its panel. The panel only looks disabled:
+// it must still get the click that it answers in the status bar.
+void desligaOpcao(const MenuSuporte &menu, const char *nome, const QString &motivo)
+{
+    QRadioButton *botao = menu.opcao(nome);
+    botao->setEnabled(false);
+    botao->setToolTip(motivo);
+
+    PainelOpcao *painel = menu.paineis.value(menu.opcoes.indexOf(botao));
+    if (!painel)
+        return;
+    painel->setToolTip(motivo);
+    const QPalette::ColorRole papel = painel->foregroundRole();
+    QPalette cores = painel->palette();
+    cores.setColor(papel, painel->palette().color(QPalette::Disabled, papel));
+    painel->setPalette(cores);
+    QObject::connect(painel, &PainelOpcao::clicado, painel, [motivo] { mostraStatus(motivo); });
 }
 
 } // namespace
@@ -60,8 +100,8 @@
                        "FrmSuporteTecnico02"),
            {"OptSuporte03", "Painel03", "Abre banco de dados  (acesso completo)", true, &AbreBancoDeDados_Suporte},
            abrePorNome("OptSuporte04", "Painel04", "Desfazer baixa indevida", "FrmSuporteTecnico03"),
-           abrePorNome("OptSuporte05", "Painel05", "Alterar capa de lote", "FrmSuporteTecnico04"),
-           abrePorNome("OptSuporte06", "Painel06",
+           abrePorNome(kOptCapaLote, "Painel05", "Alterar capa de lote", "FrmSuporteTecnico04"),
+           abrePorNome(kOptLoteGuias, "Painel06",
                        "Ajustar lote das guias do requerimento perdidas ao restaurar backup", "FrmSuporteTecnico06"),
            abrePorNome("OptSuporte07", "Painel07", QString::fromUtf8("Cancelar requerimentos por período"),
                        "FrmSuporteTecnico07"),
@@ -71,11 +111,13 @@
                        "FrmSuporteTecnicoReq10")})
 {
     // A missing row reads as empty (and is not created): the batch tools stay off.
-    const bool lotes = LeGrava_ControleTelas(false, estado().Sistema_Contas, "CONTROLE", 4) == "SIM";
-    // opcao gives nullptr for an unknown name, so these names must match the table above exactly.
+    const QString lotes = LeGrava_ControleTelas(false, estado().Sistema_Contas, kTelaLotes, kIndiceLotes);
+    if (lotes == kLotesLigados)
+        return;
     // Once disabled, an option cannot be picked through its panel either.
-    opcao("OptSuporte05")->setEnabled(lotes);
-    opcao("OptSuporte06")->setEnabled(lotes);
+    const QString motivo = motivoLotesDesligados(lotes);
+    for (const char *nome : kOpcoesLotes)
+        desligaOpcao(*this, nome, motivo);
 }
 
 FrmSuporteTecnico *FrmSuporteTecnico::Abre()
